The tests of the construction points check only part of what crosses their two seams. The recording painter notes how many points a call takes and the first x of a help line, but drops the other coordinates. The parallel-circuit dialog double ignores the window it is given. A drawing with a wrong vertex, or a command that loses its owner window, would still pass.

Please have the tests check the coordinates, colours and dialog arguments handed over. They should also cover drawing through the installed painter, drawing without one, and refused circuits leaving the points untouched. Existing checks stay.

The construction sets talk to the rest of the program through two seams: a cConstructPainter that receives what Draw produces, and a cParallelCircuitDialog that computes a circuit. Both have doubles in the tests, and both doubles throw away part of what they receive. A wrong argument in those parts cannot make a test fail, and the comment on the recorder, which says that one string comparison checks the arguments, promises more than the log delivers.

In cRecordingPainter, LineStrip logs the count and the x of the first point. Curve2D and Curve3D leave their vertex pointer unnamed and log the count, plus the z of the normal in 3D. Points does the same with its positions and keeps only the colours. So y and z never reach a check, nor does any x after the first of a strip.

An example makes this concrete. The 2D drawing check adds its points with x equal to the index and y equal to 0, and expects L4@2 for the span at index 2. If Draw handed over the points with x = 2, 3, 3 and 5, the log would still say L4@2, because only the 4 and the first 2 are written down. If it swapped y for some constant, the log would not change either.

With the strips kept whole, the same mistake shows. I give point i the y value 10 + i * i, so the span at index 2 must arrive as (2, 14, 0), (3, 19, 0), (4, 26, 0), (5, 35, 0). A repeated third point gives (3, 19, 0) where (4, 26, 0) is expected, and the vector comparison fails and prints both lists.

I considered putting every coordinate into the log string. That would change the expected texts that exist today and make them long and hard to read. The log is good at what it does, which is the sequence of calls with their counts and colours. I therefore leave the tokens exactly as they are and store the coordinates in separate vectors next to pointColors. The recorder's comment then has to say which half checks what.

The data must be copied inside the painter calls. The recorder already does this for the colours, since the arrays a painter is given need not outlive the call. The positions, the strips and the curve vertices follow the same rule, so a test can look at them after Draw has returned.

For the expected values I compare with the set's own points through a small template that turns vertex records into cVector3D. ToVector3D exists for both vertex types and gives z = 0 for a 2D vertex, which is what the interface states for a 2D help line. For the 2D Points call the interface makes no such statement about z, so there I check x and y only. The curve calls receive real vertex records, so their flags are compared too, because the flags decide how the curve runs.

Colours need one more check. The 2D drawing test uses seven points with different flags but looks only at the log, where P7s5 says nothing about colour. Comparing each recorded colour with ConstructPointColor of that point's flags ties the two together without repeating the colour table. A colour array shifted by one place would then fail at index 1, where the flag 0x1000 sits.

The Draw overload without an argument deserves its own tests, because it is the one that uses the installed painter. The contract says that SetConstructPainter answers the painter it replaces and that Draw draws nothing when there is none. I check that the installed painter gets the same log as one passed directly, and that a null painter leaves both sets silent. Installation goes through a scope object that puts the former painter back, so a failed assertion cannot leave a dangling pointer behind for the next test.

On the dialog side, Run in cCircuitDialogDouble has an unnamed void * parameter. If AddParallelCircuit passed a null window instead of the one it was given, nothing would notice, although the real dialog would probably lose its owner. The double now keeps the window, the side point and a copy of the points. The copy matters here as well: on success the set replaces its points, and the check is about what the dialog was handed before that happened.

The recording takes place before the cancel check, just as the call count does, so a cancelled run is recorded like any other. That also lets the refusal test become more precise. A cancelled and a mismatched run both end in false, and so would a refusal that never reached the dialog. Counting from the value of calls just before those two cases shows that each of them really asked once. I take a relative count because the preceding case, two equal points, may or may not open the dialog, and I do not want to fix that by accident.

The refusal test also looks at points[0].y and at the count to conclude that the set still holds its points. A half-written replacement that started at index 1 would pass. A helper that compares the leading points with what Line builds, flag 0x1000 at index 1 included, closes that. It checks the first n points rather than the exact count, so it also serves the appending case, where the three old points must stand unchanged in front of the new ones, and the case without a dialog.

Two doubles alive at once are worth a case, since the destructor of the double claims to restore the former dialog. The inner one answers the first call and moves the line to y = 2. After it is gone, the outer one is asked with a side point at y = 4, so its shift is 2 and the points end at y = 4. This pins the value that SetParallelCircuitDialog answers, on which every test with a double depends.

Finally, a cleared set should draw nothing, and a point added after Clear must be the only one handed over. In 3D, adding (7, 8, 9) after three earlier points and Clear should log P1s5 with exactly that position. Stale records stay in the array behind the count, so this is the case where a wrong index would surface. All of these expectations follow from the interface comments and the checks already in place, so the program itself does not have to change.

@@ -271,11 +271,15 @@
   // back, so a test that declares none is not served by a leftover double.
   cCircuitDialogDouble() { previous = SetParallelCircuitDialog(this); }
   ~cCircuitDialogDouble() override { SetParallelCircuitDialog(previous); }
-  std::optional<cParallelCircuitResult> Run(void *, const cVector3D &through, const cVertex3D *points,
+  std::optional<cParallelCircuitResult> Run(void *window, const cVector3D &through, const cVertex3D *points,
                                             int count) override
   {
-    // Counted before the cancel check, so a cancelled run counts as a call too.
+    // Counted and recorded before the cancel check, so a cancelled run counts as a call too.
     ++calls;
+    lastWindow = window;
+    lastThrough = through;
+    // Copied, because the set may replace its points once this call has returned.
+    lastPoints.assign(points, points + count);
     if (cancel)
       return std::nullopt;
     // The circuit of the two-point case: each point shifted by the side point's offset.
@@ -290,6 +294,10 @@
   }
   bool cancel = false, add = false;
   int extra = 0, calls = 0;
+  // What the latest call was given.
+  void *lastWindow = nullptr;
+  cVector3D lastThrough;
+  std::vector<cVertex3D> lastPoints;
 
 private:
   cParallelCircuitDialog *previous;
@@ -305,6 +313,25 @@
     set->AddPoint(uint16_t(i == 1 ? 0x1000 : 0), p, false, false);
   }
   return set;
+}
+
+// Checks that the first n points are still those Line builds, flags included. More may follow.
+void ExpectLineAtStart(const cConstruct3D &set, int n)
+{
+  ASSERT_GE(set.count, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ToVector3D(set.points[i]), (cVector3D{float(i), 0, 0})) << "point " << i;
+    EXPECT_EQ(set.points[i].flags, i == 1 ? 0x1000 : 0) << "point " << i;
+  }
+}
+
+// The coordinates of n vertex records, with z = 0 for 2D ones.
+template <typename T> std::vector<cVector3D> PositionsOf(const T *vertices, int n)
+{
+  std::vector<cVector3D> positions;
+  for (int i = 0; i < n; ++i)
+    positions.push_back(ToVector3D(vertices[i]));
+  return positions;
 }
 
 TEST(cConstruct3D, ParallelCircuitReplacesOrAppends)
@@ -333,6 +360,7 @@
   EXPECT_EQ(set->points[5].y, 2.0f);
   EXPECT_EQ(set->points[5].z, 7.0f);
   EXPECT_EQ(set->points[0].z, 0.0f); // the old points stay where they were
+  ExpectLineAtStart(*set, 3);
 
   // There is room for one more point. The reversed order starts beside the last old point, so
   // index 255 gets x = 254, and the call still succeeds although the rest is dropped.
@@ -358,13 +386,18 @@
   same->AddPoint(0, a, false, false);
   same->AddPoint(0, b, false, false);
   EXPECT_FALSE(same->AddParallelCircuit(nullptr, cVector3D{0, 2, 0}));
+  // The next two refusals come from the dialog's answer, so each of them must have asked it once.
+  const int asked = dialog.calls;
   dialog.cancel = true;
   EXPECT_FALSE(set->AddParallelCircuit(nullptr, cVector3D{0, 2, 0}));
+  EXPECT_EQ(dialog.calls, asked + 1);
   dialog.cancel = false;
   dialog.extra = 1; // a result that does not match the points is no result
   EXPECT_FALSE(set->AddParallelCircuit(nullptr, cVector3D{0, 2, 0}));
+  EXPECT_EQ(dialog.calls, asked + 2);
   // After both the cancelled and the mismatched run the set still holds its own points.
   EXPECT_EQ(set->points[0].y, 0.0f);
+  ExpectLineAtStart(*set, 3);
   EXPECT_EQ(set->count, 3);
 }
 
@@ -373,6 +406,37 @@
   auto set = Line(3);
   EXPECT_FALSE(set->AddParallelCircuit(nullptr, cVector3D{0, 2, 0}));
   EXPECT_EQ(set->count, 3);
+  ExpectLineAtStart(*set, 3);
+}
+
+TEST(cConstruct3D, ParallelCircuitHandsTheDialogItsArguments)
+{
+  cCircuitDialogDouble dialog;
+  auto set = Line(3);
+  int owner = 0; // only its address matters: it stands for a window handle
+  ASSERT_TRUE(set->AddParallelCircuit(&owner, cVector3D{0, 2, 0}));
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_EQ(dialog.lastWindow, static_cast<void *>(&owner));
+  EXPECT_EQ(dialog.lastThrough, (cVector3D{0, 2, 0}));
+  // The set has moved to y = 2 by now; the dialog was given the points from before.
+  EXPECT_EQ(PositionsOf(dialog.lastPoints.data(), int(dialog.lastPoints.size())),
+            (std::vector<cVector3D>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(cConstruct3D, ParallelCircuitAsksTheDialogInstalledLast)
+{
+  cCircuitDialogDouble outer;
+  auto set = Line(3);
+  {
+    cCircuitDialogDouble inner;
+    ASSERT_TRUE(set->AddParallelCircuit(nullptr, cVector3D{0, 2, 0}));
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+  }
+  // The line is at y = 2 now, so the side point at y = 4 shifts it by 2 more.
+  ASSERT_TRUE(set->AddParallelCircuit(nullptr, cVector3D{0, 4, 0}));
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(set->points[0].y, 4.0f);
 }
 
 // ---- drawing -------------------------------------------------------------------------------------
@@ -380,23 +444,30 @@
 class cRecordingPainter : public cConstructPainter {
 public:
   // Each painter call adds a short token to one log, so a single string comparison checks the
-  // calls, their arguments and their order.
+  // calls, their counts and their order. The coordinates, flags and colours are kept beside the
+  // log, copied so that they can be checked after Draw has returned.
   void Color(float r, float g, float b) override { log += "C(" + Text(r) + "," + Text(g) + "," + Text(b) + ")"; }
   void LineStrip(const cVector3D *p, int n) override
   {
     // Records the number of points and the x of the first, which tells where along the set a strip
     // starts.
     log += "L" + std::to_string(n) + "@" + Text(p[0].x);
-  }
-  void Curve2D(const cVertex2D *, int n) override { log += "K2:" + std::to_string(n); }
-  void Curve3D(const cVertex3D *, int n, const cVector3D &normal) override
+    strips.emplace_back(p, p + n);
+  }
+  void Curve2D(const cVertex2D *p, int n) override
+  {
+    log += "K2:" + std::to_string(n);
+    curve2.assign(p, p + n);
+  }
+  void Curve3D(const cVertex3D *p, int n, const cVector3D &normal) override
   {
     log += "K3:" + std::to_string(n) + "n" + Text(normal.z);
-  }
-  void Points(const cVector3D *, const cVector3D *colors, int n, float size) override
+    curve3.assign(p, p + n);
+  }
+  void Points(const cVector3D *p, const cVector3D *colors, int n, float size) override
   {
     log += "P" + std::to_string(n) + "s" + Text(size);
-    // The colours are copied so that they can be checked after Draw has returned.
+    pointPositions.assign(p, p + n);
     pointColors.assign(colors, colors + n);
   }
   static std::string Text(float v)
@@ -407,7 +478,21 @@
     return b;
   }
   std::string log;
+  std::vector<std::vector<cVector3D>> strips; // one entry per LineStrip call, in order
+  std::vector<cVertex2D> curve2;
+  std::vector<cVertex3D> curve3;
+  std::vector<cVector3D> pointPositions;
   std::vector<cVector3D> pointColors;
+};
+
+// Installs a painter (or none, for null) for the life of the object and puts the former one back.
+class cPainterScope {
+public:
+  explicit cPainterScope(cConstructPainter *painter) { previous = SetConstructPainter(painter); }
+  ~cPainterScope() { SetConstructPainter(previous); }
+
+private:
+  cConstructPainter *previous;
 };
 
 TEST(cConstruct, DrawHandsThePainterLinesCurveAndPoints)
@@ -427,6 +512,10 @@
     set2.AddPoint(flags[i], cPoint2D{float(i), 0});
   set2.Draw(painter);
   EXPECT_EQ(painter.log, "C(0.8,0.9,1)L2@1L4@2C(0.2,0.4,0.6)K2:7P7s5");
+  // Each point goes out with the colour that its own flags give.
+  ASSERT_EQ(painter.pointColors.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(painter.pointColors[size_t(i)], ConstructPointColor(flags[i])) << "point " << i;
 
   painter.log.clear();
   cConstruct3D set3;
@@ -459,4 +548,88 @@
   EXPECT_EQ(ConstructPointColor(0x9000), (cVector3D{0.5f, 1.0f, 0.1f}));
 }
 
+// No two points share an x or a y, so a strip with a wrong vertex or a mixed-up axis shows.
+TEST(cConstruct2D, DrawHandsOverTheCoordinates)
+{
+  const uint16_t flags[] = {0, 0x1000, 0x2000, 0, 0, 0, 0};
+  cConstruct2D set;
+  for (int i = 0; i < 7; ++i)
+    set.AddPoint(flags[i], cPoint2D{float(i), float(10 + i * i)});
+  cRecordingPainter painter;
+  set.Draw(painter);
+  ASSERT_EQ(painter.strips.size(), 2u);
+  EXPECT_EQ(painter.strips[0], PositionsOf(set.points + 1, 2));
+  EXPECT_EQ(painter.strips[1], PositionsOf(set.points + 2, 4));
+  ASSERT_EQ(painter.curve2.size(), 7u);
+  EXPECT_EQ(PositionsOf(painter.curve2.data(), 7), PositionsOf(set.points, 7));
+  ASSERT_EQ(painter.pointPositions.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(painter.curve2[size_t(i)].flags, flags[i]) << "point " << i;
+    // The interface promises z = 0 for the help lines only, so z is left out here.
+    EXPECT_EQ(painter.pointPositions[size_t(i)].x, set.points[i].x) << "point " << i;
+    EXPECT_EQ(painter.pointPositions[size_t(i)].y, set.points[i].y) << "point " << i;
+  }
+}
+
+TEST(cConstruct3D, DrawHandsOverTheCoordinates)
+{
+  const uint16_t flags[] = {0x1000, 0x2000, 0, 0, 0, 0};
+  cConstruct3D set;
+  for (int i = 0; i < 6; ++i) {
+    cVector3D p{float(i), float(10 + i * i), float(50 - 3 * i)};
+    set.AddPoint(flags[i], p, false, false);
+  }
+  cRecordingPainter painter;
+  set.Draw(painter);
+  ASSERT_EQ(painter.strips.size(), 2u);
+  EXPECT_EQ(painter.strips[0], PositionsOf(set.points, 2));
+  EXPECT_EQ(painter.strips[1], PositionsOf(set.points + 1, 4));
+  ASSERT_EQ(painter.curve3.size(), 6u);
+  EXPECT_EQ(PositionsOf(painter.curve3.data(), 6), PositionsOf(set.points, 6));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(painter.curve3[size_t(i)].flags, flags[i]) << "point " << i;
+  EXPECT_EQ(painter.pointPositions, PositionsOf(set.points, 6));
+}
+
+TEST(cConstruct, DrawWithoutArgumentUsesTheInstalledPainter)
+{
+  cConstruct2D set2;
+  set2.AddPoint(0, cPoint2D{1, 2});
+  set2.AddPoint(0, cPoint2D{3, 4});
+  auto set3 = Line(3);
+  cRecordingPainter direct, installed;
+  set2.Draw(direct);
+  set3->Draw(direct);
+  EXPECT_NE(direct.log, "");
+
+  const cPainterScope scope(&installed);
+  set2.Draw();
+  set3->Draw();
+  EXPECT_EQ(installed.log, direct.log);
+  {
+    const cPainterScope none(nullptr);
+    set2.Draw();
+    set3->Draw();
+  }
+  EXPECT_EQ(installed.log, direct.log); // nothing came in while no painter was installed
+  // Installing answers the painter that was there, which the end of the inner scope put back.
+  EXPECT_EQ(SetConstructPainter(&direct), &installed);
+  EXPECT_EQ(SetConstructPainter(&installed), &direct);
+}
+
+// Clear only sets the count back, so the old records still lie in the array behind it.
+TEST(cConstruct3D, ClearedPointsAreNotDrawn)
+{
+  auto set = Line(3);
+  set->Clear();
+  cRecordingPainter painter;
+  set->Draw(painter);
+  EXPECT_EQ(painter.log, "");
+  cVector3D p{7, 8, 9};
+  ASSERT_TRUE(set->AddPoint(0, p, false, false));
+  set->Draw(painter);
+  EXPECT_EQ(painter.log, "P1s5");
+  EXPECT_EQ(painter.pointPositions, (std::vector<cVector3D>{p}));
+}
+
 } // namespace
